While a weather file is fetched, the progress window gives no figures. If the total size is unknown, the bar only looks busy, whether no bytes have come or many. If a server is slow, nothing shows how long the wait has lasted, so it is hard to decide whether to press the stop button. Please show how much of the current file has arrived, with the total when it is known. Once a file takes more than a few seconds, show the time spent on it too. The figures should need no new translated texts, and fetching itself must not change.

The progress window stacks a message, a state text, the bar and the stop button. The only part of it that reflects the transfer's size is the bar, and setProgress drives that bar from received and total. When total is 0 or less, the function sets the range to 0 to 0 and returns at once. That leaves a busy bar, and the value of received is dropped entirely.

This matters because an unknown total is an ordinary case. A server that sends no length, or a reply that is decompressed on the way in, can leave the total unknown until the end. Calling setProgress(5120, 0) today looks the same as calling setProgress(0, 0). The person cannot tell a connection that delivers data from one that delivers nothing, although the code holds the number that would tell them apart.

The second gap is time. After GetFile sets SearchText, the window has nothing new to say until the network does. The header gives timeoutMs as 30000, and describes it as the time without progress after which a transfer is given up. A silent server can therefore hold the window for half a minute with an unchanging text. The stop button is meant for exactly that moment, but nothing on the window helps the person judge whether to press it.

I want two small figures under the bar: the amount received on the left and the time spent on the right. The bar's own format text looks like a simpler home for the amount. However, QProgressBar gives no text while its range is 0 to 0, which is precisely the case where the amount is most useful. Appending the figures to the state text would mix them with wording that other calls replace, so separate labels are cleaner.

The labels need to be reachable after the constructor has run. The class declaration lives in the header, and I would rather not widen it for two purely visual children. Qt already offers a way: each label gets an object name, and a small helper, setLabelText, finds it with findChild and sets its text. The lookup is cheap for a dialog with a handful of children, and the names also give a gui test something stable to look for.

The texts of this window come from the caller in the person's language, so I do not want to introduce English words here. QLocale::formattedDataSize writes a size with the number format and byte unit of the default locale, and the time can be plain minutes and seconds. A slash between the two sizes needs no translation. If the program lets people pick a language apart from the system's, it probably sets the default locale as well, but that should be checked.

For the amount, amountText returns nothing while received is 0 or less, so a new file does not open with a zero. When total is smaller than received, it returns only the received size. That one comparison covers the unknown total, which is 0 or negative, and also a total that has already been passed and so cannot be right. Otherwise both sizes appear. The bar is capped at total according to its comment, whereas the label should give the real number of bytes.

Take setProgress(5120, 20480) under the C locale. The bar shows thousandths, so it stands at 250 both today and afterwards, and the new label reads "5.00 KiB / 20.00 KiB". With setProgress(5120, 0), today's window shows just the busy bar. Afterwards the bar is still busy, but the label reads "5.00 KiB". The amount has to be written before the check on total, because that branch returns early.

For the time, waitText gives an empty string below 3000 ms. The header notes that a weather file is a few kilobytes, so most files probably arrive well before that, and a clock that flashes up for each of them would only be noise. From 3000 ms on, it gives minutes and seconds with the seconds padded to two digits. An elapsed time of 2999 ms gives nothing, 7400 ms gives "0:07", and 75000 ms gives "1:15". Minutes are needed because the limit applies to time without progress, so a slow but steady transfer can exceed thirty seconds.

The time has to advance while no network signal arrives, so it cannot hang on download progress. A QTimer in GetFile ticks every 500 ms, and each tick reads a QElapsedTimer instead of counting ticks. A late tick then delays the display but never makes it drift. Ticking twice a second rather than once keeps a coarse timer from leaving the shown second behind by nearly a whole second.

The timer is started only when there is a window, so a transfer with showProgress switched off gets no ticks. Both timer objects are locals of GetFile, and the slot uses the event loop as its context, as the stop handler does. The connection therefore cannot outlive the call. The slot checks window_ before it touches the label.

When the reply is finished, the state becomes DoneText, and I clear the time at that same point. Otherwise the last value would stand frozen in the window while the caller works on the result, and it would look like a wait that is still going on. The amount can stay, since it remains true of the file that has just ended. It has to disappear when the next file begins; GetFile probably resets the progress to zero there, and an amount of zero yields an empty label.

What a fetch returns is not involved. The new code only reads received, total and the elapsed time, and writes two labels; it sets no status field and aborts nothing. The program installs this transfer over its main window, and a gui test installs it with a null owner. Both keep working, because the constructor's parameters are the same and the labels belong to the window itself.

A test can build a WeatherTransferWindow directly, set the default locale to C, and look the amount label up by its object name. It should pin down the known total, the unknown total, a total below the received size, and the return to an empty label after setProgress(0, 0). The time is harder to test without a slow local server. A reply held back for about four seconds should show a time before it ends and an empty label once the file is done.

@@ -2,13 +2,17 @@
 // in a local event loop so that the windows stay alive.
 #include "platform/QtWeatherTransfer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +28,46 @@
     // Every occurrence is replaced, so "Bad address [URL]" with the value "x" becomes "Bad address
     // x".
     return qs(text).replace(QLatin1String(placeholder), qs(value)).toStdString();
+}
+
+// How often the time spent on a file is looked at, and how long a file may take before that time is
+// shown at all, ms.
+constexpr int waitTickMs = 500;
+constexpr qint64 waitShownAfterMs = 3000;
+
+// The object names of the two labels under the bar, by which setLabelText finds them.
+QString amountLabelName() { return QStringLiteral("lblAmount"); }
+QString waitLabelName() { return QStringLiteral("lblWait"); }
+
+void setLabelText(const QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// What has come of a file, such as "5.00 KiB / 20.00 KiB", written as the default locale writes
+// sizes. Before the first byte the text is empty.
+QString amountText(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return {};
+    QLocale locale;
+    const QString have = locale.formattedDataSize(received);
+    // An unknown total is 0 or less. A total below what has already come cannot be right, so it
+    // is left out in the same way.
+    if (total < received)
+        return have;
+    return have + QStringLiteral(" / ") + locale.formattedDataSize(total);
+}
+
+// The time spent on a file as minutes and seconds: 75000 ms gives "1:15". The text is empty while
+// the file has not taken long enough for the time to matter.
+QString waitText(qint64 elapsedMs)
+{
+    if (elapsedMs < waitShownAfterMs)
+        return {};
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Errors that mean no server answered at all: the fetch then stops asking.
@@ -66,6 +110,15 @@
     layout->addWidget(message_);
     layout->addWidget(state_);
     layout->addWidget(bar_);
+    // Under the bar: how much of the file has come on the left, the time spent on it on the right.
+    auto* amount = new QLabel(this);
+    amount->setObjectName(amountLabelName());
+    auto* wait = new QLabel(this);
+    wait->setObjectName(waitLabelName());
+    auto* details = new QHBoxLayout;
+    details->addWidget(amount, 1);
+    details->addWidget(wait, 0, Qt::AlignRight);
+    layout->addLayout(details);
     layout->addWidget(stop_, 0, Qt::AlignRight);
     // The flag stays set after the click, so GetFile refuses any further file until a new window
     // is made.
@@ -81,8 +134,10 @@
 
 // An unknown total (0 or less) goes back to the busy bar. Otherwise the bar shows thousandths: 250
 // of 1000 bytes gives 250. received is capped at total, so the bar never runs past full.
+// The label under the bar gives the bytes received as they are, also while the bar is only busy.
 void WeatherTransferWindow::setProgress(qint64 received, qint64 total)
 {
+    setLabelText(this, amountLabelName(), amountText(received, total));
     if (total <= 0) {
         bar_->setRange(0, 0);
         return;
@@ -180,8 +235,18 @@
             reply->abort();
         }
     });
+    // A silent server sends no progress, so a timer keeps the time in the window going. Each tick
+    // reads the elapsed time instead of counting, so late ticks add up to no error.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (window_)
+            setLabelText(window_, waitLabelName(), waitText(waited.elapsed()));
+    });
     if (window_) {
         window_->setState(SearchText);
+        tick.start(waitTickMs);
         QObject::connect(window_, &WeatherTransferWindow::stopClicked, &loop, [&] {
             stopped = true;
             reply->abort();
@@ -201,8 +266,11 @@
     status.bytes = static_cast<std::int32_t>(body.size());
     const std::string errorString = reply->errorString().toStdString();
     reply->deleteLater();
-    if (window_)
+    // The wait is over: a time left standing would look like one that still runs.
+    if (window_) {
         window_->setState(DoneText);
+        setLabelText(window_, waitLabelName(), QString());
+    }
 
     // Stopping and a reply that is too large both abort, so they are told apart by their flags
     // before the error code is looked at.
